Let OutputFile deliver its file when the temporary directory given to it lies on a different file system from the target. Today such a file is written to the end, and then commit() throws because the finished file cannot be renamed across file systems, so the whole output is lost at the last step. A temporary directory on a RAM disk or a separate scratch volume is an ordinary setup and should work. The target must still appear complete or not at all, with the permissions of the temporary file. If delivery fails, commit() still throws, an existing target stays as it was, and no partial file remains beside it.

The weak point is the single rename in commit(). It moves m_temporary to m_target, and any failure goes straight to fail(errno). A rename only works within one file system. As long as the temporary file lies beside the target this holds almost by construction, but createTemporary() puts the file into m_tempDir when one is set, and nothing there relates that directory to the file system of the target.

Take a target of /data/out.csv on a disk and a temporary directory of /tmp on a RAM disk. createTemporary() makes something like /tmp/.out.csv.Ab12Cd, the writer fills it, and finish() flushes and syncs it without complaint. Then rename returns -1 with errno EXDEV, and commit() throws. All the work is done and intact, yet the caller gets an exception, and the finished file is discarded as an uncommitted one.

The error also comes at the worst moment. Nothing before commit() hints at the problem, so a long calculation can finish before it turns out that this combination of directories could never have worked. The tools call commit() as the step that completes their output, so an exception there means that there is no result.

One way out is to compare the devices of the two directories at the start and to ignore the temporary directory when they differ. I decide against that. The caller names that directory deliberately, probably to keep slow or unfinished output away from the target, and path() would then return a location the caller did not ask for. Device numbers are also only a prediction: two bind mounts of one file system share a device number and still refuse a rename between them. The EXDEV from the rename itself is the reliable answer.

Another way is to copy the finished file straight onto the target name. That would break the main promise of the class, because a reader could see half a file, and a full disk would already have destroyed the earlier content. The copy therefore has to go to a temporary name beside the target first, and a second rename, now within one file system, puts it into place. The target changes in one step, just as it does today.

That copy needs the same care as the first temporary file. It must be created and registered with Interruption under one Hold, so that a signal between the two steps cannot leave it behind, and it must disappear when anything fails. I put this into a small local class, SiblingCopy, whose destructor closes the descriptor, deletes the file if it has not been placed, and releases the slot. The header stays untouched, since all of this is internal. Its functions return an errno value, because fail() belongs to OutputFile and knows the name and location for the message.

I considered running a second OutputFile for the copy. It would reuse much of the machinery, but it would take the permissions from the target or from the umask instead of from the finished file. A reserved file is written by somebody else, who may have changed its permissions, and a plain rename would preserve that change. Copying the mode of the finished file keeps both routes equal in this respect.

The permissions bring one trap. createTemporary() copies the mode of an existing target, so a target with mode 0200 gives a temporary file that its owner may write but not read. A rename does not mind, but a copy has to open the file for reading. fill() therefore remembers the mode, adds the owner's read permission to the temporary file if it is missing, and gives the copy the remembered mode 0200. The mode is set after the content, since writing may clear a set-user-ID bit.

The copying loop has to respect the usual rules of read and write. A write may accept fewer bytes than offered, so the loop continues from where it stopped, and EINTR is retried in both directions. With a buffer of 65536 bytes, a file of 100000 bytes normally arrives as one block of 65536 and one of 34464, followed by a read of 0 that ends the loop. An empty file gives 0 at once and produces an empty target, which is correct.

Before the second rename the copy is synced and closed, and each of these calls is checked. finish() does the same for a stream it owns, and skipping it here would make the route through another file system the weaker one. With the example above, the new code creates something like /data/.out.csv.Xy34Zw, fills it, sets its mode, syncs it and renames it to /data/out.csv. Only then is the file in /tmp deleted and m_temporary cleared, so at every moment before that a complete version still exists somewhere.

A full disk behaves differently on this route. finish() only proves that the data fits on the disk of the temporary directory, so the target's disk can still run out of space during commit(). In that case copyContents() returns ENOSPC, commit() passes it to fail(), and the destructor of the copy deletes the partial file while the exception leaves the function. An old /data/out.csv is never opened for writing and keeps its content. The comment in finish() should say this, because it currently reads as if a full disk always shows there.

The fallback must stay narrow. It applies only when errno is EXDEV and m_tempDir is set; any other rename failure, such as a missing permission, is reported as now. Without a temporary directory the file is already beside the target, so a copy in the same directory would gain nothing. An OutputFile built from a name alone, as the save file in the calovinda tool is, therefore keeps its present route: one rename, with no second file and no extra time.

Both places now need the same hidden name, a dot, the file name and the six placeholder characters, so I move that rule into temporaryPattern() and directoryOf(), and createTemporary() uses them too. The result for /data/out.csv is still /data/.out.csv.XXXXXX. If Interruption has no free slot, its std::runtime_error passes through commit() as it does through createTemporary(), and the copy is still deleted. The description at the top should mention the copy as well.

A test needs two file systems, for example a directory under /dev/shm and one on disk, and should skip itself when both have the same device number. It should pin down the content for sizes of 0, 65536 and 100000 bytes, the mode of the result including 0200, and that neither directory keeps a hidden file afterwards. A reserved file written through path() deserves its own case. For the failure case, a target directory without write permission should, for an ordinary user, give an exception, an unchanged target and no leftover beside it.

@@ -3,7 +3,9 @@
  * absolute target, following a link to a file. open() or reserve() then creates a temporary file
  * beside the target, or in tempDir, and registers it with Interruption when it is beside the
  * target. Writes go through print() and write(); commit() flushes, syncs and renames the file into
- * place. A target that is not a regular file is written in place, and the destructor deletes any
+ * place. When tempDir lies on another file system, where a rename cannot reach the target, commit()
+ * copies the file to a second temporary file beside the target and renames that one. A target that
+ * is not a regular file is written in place, and the destructor deletes any
  * uncommitted temporary file.
  */
 #include "ZEB_OutputFile.h"
@@ -38,12 +40,115 @@
 	return std::string(cwd) + "/" + name;
 }
 
+/*! The directory of an absolute path, with its closing slash. */
+std::string directoryOf(const std::string & path) {
+	return path.substr(0, path.rfind('/') + 1);
+}
+
+/*! The mkostemp pattern of a temporary file for target in dir, which ends with a slash. */
+std::string temporaryPattern(const std::string & dir, const std::string & target) {
+	// The slash is always found because target is absolute: "/data/out.csv" in "/data/" gives
+	// "/data/.out.csv.XXXXXX".
+	return dir + "." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+}
+
 std::string canonical(const std::string & path) {
 	char resolved[PATH_MAX];
 	// Empty when realpath fails, for instance for a dangling link; the constructor then keeps the
 	// link path.
 	return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
+
+/*! Copies everything that in still holds to out; returns 0 or the errno of the failure. */
+int copyContents(int in, int out) {
+	char buffer[65536];
+	for (;;) {
+		const ssize_t got = ::read(in, buffer, sizeof(buffer));
+		if (got == 0)
+			return 0;
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			return errno;
+		}
+		// write may take less than it is offered
+		ssize_t done = 0;
+		while (done < got) {
+			const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+			if (put >= 0)
+				done += put;
+			else if (errno != EINTR)
+				return errno;
+		}
+	}
+}
+
+/*! A copy of a finished file beside the target, for a file that lies on another file system and
+	so cannot be renamed into place itself. The copy is deleted with the object unless place()
+	succeeded. The functions return 0 or the errno of the failure. */
+class SiblingCopy {
+public:
+	SiblingCopy() = default;
+	~SiblingCopy() {
+		if (m_fd >= 0)
+			close(m_fd);
+		if (!m_path.empty())
+			unlink(m_path.c_str());
+		Interruption::remove(m_slot);
+	}
+	SiblingCopy(const SiblingCopy &) = delete;
+	SiblingCopy & operator=(const SiblingCopy &) = delete;
+
+	/*! Creates the empty copy beside target and registers it with Interruption. */
+	int create(const std::string & target) {
+		std::string pattern = temporaryPattern(directoryOf(target), target);
+		// no signal may come between creation and registration
+		const Interruption::Hold hold;
+		m_fd = mkostemp(&pattern[0], O_CLOEXEC);
+		if (m_fd < 0)
+			return errno;
+		m_path = pattern;
+		m_slot = Interruption::add(m_path, false);
+		return 0;
+	}
+
+	/*! Gives the copy the content and the permissions of source, syncs and closes it. */
+	int fill(const std::string & source) {
+		struct stat s;
+		if (stat(source.c_str(), &s) != 0)
+			return errno;
+		const mode_t mode = s.st_mode & 07777;
+		// permissions taken over from the target may deny reading even to the owner
+		if ((mode & S_IRUSR) == 0 && chmod(source.c_str(), mode | S_IRUSR) != 0)
+			return errno;
+		const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+		if (in < 0)
+			return errno;
+		const int error = copyContents(in, m_fd);
+		close(in);
+		if (error != 0)
+			return error;
+		// The mode follows the content, as writing may clear a set-user-ID bit.
+		if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0)
+			return errno;
+		const int fd = m_fd;
+		m_fd = -1;
+		return close(fd) == 0 ? 0 : errno;
+	}
+
+	/*! Renames the copy to target, which is then no longer deleted with the object. */
+	int place(const std::string & target) {
+		if (std::rename(m_path.c_str(), target.c_str()) != 0)
+			return errno;
+		m_path.clear();
+		return 0;
+	}
+
+private:
+	std::string	m_path;
+	int			m_fd = -1;
+	int			m_slot = -1;
+};
 
 } // namespace
 
@@ -133,7 +238,8 @@
 		// m_file is cleared before anything can throw, so the destructor never closes the stream a
 		// second time.
 		m_file = nullptr;
-		// a full disk may show only when the buffers reach it
+		// a full disk may show only when the buffers reach it; with tempDir on another file system
+		// this is the disk of tempDir, and that of the target can still prove full in commit()
 		const bool flushed = std::fflush(file) == 0 && (m_direct || fsync(fileno(file)) == 0);
 		const int error = errno;
 		if (std::fclose(file) != 0 || !flushed)
@@ -146,8 +252,21 @@
 	finish();
 	if (m_direct)
 		return;
-	if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-		fail(errno);
+	if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+		// Only a file in tempDir can be helped by a copy: any other is beside the target already.
+		if (errno != EXDEV || m_tempDir.empty())
+			fail(errno);
+		SiblingCopy copy;
+		int error = copy.create(m_target);
+		if (error == 0)
+			error = copy.fill(m_temporary);
+		if (error == 0)
+			error = copy.place(m_target);
+		if (error != 0)
+			fail(error);
+		// the copy is in place, so the file in tempDir has served its purpose
+		unlink(m_temporary.c_str());
+	}
 	// Clearing the name keeps the destructor from unlinking the committed file.
 	m_temporary.clear();
 	Interruption::remove(m_slot);
@@ -156,11 +275,8 @@
 
 
 int OutputFile::createTemporary() {
-	const std::string::size_type slash = m_target.rfind('/');
-	// The slash is always found because m_target is absolute: "/data/out.csv" gives
-	// "/data/.out.csv.XXXXXX".
-	const std::string dir = m_tempDir.empty() ? m_target.substr(0, slash + 1) : m_tempDir + "/";
-	std::string pattern = dir + "." + m_target.substr(slash + 1) + ".XXXXXX";
+	const std::string dir = m_tempDir.empty() ? directoryOf(m_target) : m_tempDir + "/";
+	std::string pattern = temporaryPattern(dir, m_target);
 	int fd = -1;
 	{
 		// The Hold spans creation and registration, so a signal cannot end the process while the
@@ -170,6 +286,8 @@
 		if (fd < 0)
 			fail(errno);
 		m_temporary = pattern;
+		// A file in tempDir is left to the owner of tempDir; a copy that commit() makes of it
+		// beside the target has a registration of its own.
 		if (m_tempDir.empty())
 			m_slot = Interruption::add(m_temporary, false);
 	}
